LexTryParseString for int64 and uint64 should refuse integers that do not fit the type. Today "9223372036854775808" parsed as int64 succeeds and yields 9223372036854775807, so a caller gets a number that the text never contained and has no way to notice. Such text should return false and leave OutValue alone, while both ends of each range still parse exactly. White space should stay allowed around the number, judged by the same rule before it as after it. The bool conversion must keep accepting integers of any length, with non-zero meaning true.

The header promises that LexTryParseString returns true only when the whole string is a number of the type. The int64 overload does not keep that promise at the ends of its range. It calls FCString::Strtoi64, checks that something was read, that a digit was among it and that only whitespace follows, and then stores the result. None of those checks concerns the size of the number.

The cause lies in what Strtoi64 reports. It is documented to clamp to 64 bits, and its end pointer says only how far the digits went. A clamped result therefore looks exactly like a real one: the value is plausible and the end pointer sits behind the last digit. The uint64 overload has the same shape with Strtoui64, which has C semantics and so probably saturates at its maximum in the same way.

Take "9223372036854775808", one more than the largest int64. Under the present code Strtoi64 returns 9223372036854775807 and End points to the terminator after 19 digits. End differs from Buffer, HasDigit is true and nothing follows, so the function stores 9223372036854775807 and returns true. For a function whose point is to report bad input, that is the worst answer, because the caller goes on with a wrong number.

One way out is to keep Strtoi64 and look more closely whenever it returns one of the two extreme values. But those values are also legal input, so I would have to compare the digits with the limit as text, after skipping whitespace, sign and leading zeros. That is nearly a parser already, and it would run behind another parser. I prefer to read the digits once, here, and notice the overflow at the digit where it happens.

Changing FCString so that it reports overflow is the other obvious route. I rule it out because its clamping is documented behaviour and the conversions that report no failure probably rely on it. The checked conversions have a stricter contract, so the stricter reading belongs next to them.

ReadIntegerText therefore accepts optional whitespace, at most one sign, at least one digit, and then only whitespace. It fills a small FIntegerText with the magnitude as uint64, the sign, and a bTooLarge flag. Keeping the sign apart from the magnitude lets one reader serve both 64-bit types, since each of them can then apply its own limit.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. A digit is taken only if Magnitude is not above (max - Digit) / 10, with max the largest uint64. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161 and the bound for a 5 is the same number, so the digit fits. For "18446744073709551616" the bound for a 6 is 1844674407370955160, so bTooLarge is set and the uint64 overload returns false.

Once bTooLarge is set, the loop goes on over the remaining digits without using them. It must not stop early, because the function still has to find out whether the text as a whole is an integer. A long run of digits followed by a letter is no integer at all, and the bool conversion depends on that distinction.

In the int64 overload the limit depends on the sign, because the negative range reaches one further than the positive one. With the new code, "9223372036854775808" gives a magnitude above the limit of 9223372036854775807 and is refused. With a minus sign the limit is 9223372036854775808, so the same digits are accepted as the lowest int64. Converting that magnitude to int64 directly would not fit, so I convert Magnitude - 1, negate it and subtract one more. A magnitude of zero takes the other branch, so "-0" still gives 0.

The uint64 overload currently walks over leading whitespace by itself, only to look for a minus sign before handing the original Buffer to Strtoui64. With the sign reported by ReadIntegerText that extra walk is unnecessary. The refusal itself stays as strict as it is: any minus sign fails, including the one in "-0", while a plus sign is still fine.

The bool conversion needs care, because it currently borrows the int64 overload for numeric text. Today "99999999999999999999" is clamped, counts as non-zero and gives true. If bool kept calling the stricter overload, that text would start to fail, although the comment there says that any integer will do. So bool should call ReadIntegerText directly and ignore bTooLarge. Magnitude keeps the leading digits that fitted, and overflow can only occur after a non-zero digit, so testing it against zero is still right.

Whitespace in front deserves a word. At present the number parser decides what it skips before the digits, while OnlyWhitespaceFrom decides what may follow. The reader uses FChar::IsWhitespace in front, which includes characters such as the no-break space, and the tail check probably relies on the same test. If the old parser skips only ASCII whitespace, a few texts with unusual leading spaces will now parse, which agrees with the header's statement that surrounding white space is allowed.

HasDigit has no purpose left after this, since the reader itself insists on a digit right after the sign, so it goes away. The comment at the top of the file says that parsing goes through FCString, which would no longer hold for these conversions, so it needs an exception. The 32-bit overloads probably go through the 64-bit ones and check their own narrower range, in which case a number too long for 64 bits fails there before and after; that is worth confirming.

Tests should pin both edges on each side: the largest and lowest int64 parse exactly, and one step beyond either returns false with OutValue unchanged. The same goes for 18446744073709551615 and 18446744073709551616 as uint64. Leading zeros in front of a small number must not count as overflow, "12 " must pass, and "12x", a lone sign and an empty string must fail. For bool, "0" gives false, and "2" and a twenty-digit row of nines give true.

@@ -4,11 +4,13 @@
  * the small helpers at the top, which take the case rule as a parameter; the hash folds case with
  * the same helper as ignore-case equality. Transforms that return an FString leave this string
  * alone, while the inline and in-place ones change it. The later parts turn bytes into text and
- * back, and convert values, printing through Printf and parsing through FCString.
+ * back, and convert values, printing through Printf and parsing through FCString. Only the checked
+ * integer conversions read the digits themselves, so that they notice a value out of range.
  */
 #include "Containers/UnrealString.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Containers/StringConv.h"
 #include "Misc/Char.h"
@@ -1234,16 +1236,45 @@
 		return true;
 	}
 
-	bool HasDigit(const TCHAR* Begin, const TCHAR* End)
-	{
-		for (const TCHAR* P = Begin; P < End; ++P)
-		{
-			if (FChar::IsDigit(*P))
+	// A decimal integer as written, with the sign apart from the digits. bTooLarge means that the
+	// digits exceed 64 bits; Magnitude then keeps the leading digits that fitted.
+	struct FIntegerText
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+		bool bTooLarge = false;
+	};
+
+	// True when the whole text is one integer of any size: at most one sign, then digits, with
+	// whitespace allowed on both sides.
+	bool ReadIntegerText(const TCHAR* P, FIntegerText& Out)
+	{
+		while (FChar::IsWhitespace(*P))
+		{
+			++P;
+		}
+		if (*P == '-' || *P == '+')
+		{
+			Out.bNegative = *P == '-';
+			++P;
+		}
+		if (!FChar::IsDigit(*P))
+		{
+			return false;
+		}
+		for (; FChar::IsDigit(*P); ++P)
+		{
+			const uint64 Digit = static_cast<uint64>(FChar::ConvertCharDigitToInt(*P));
+			// Tested before the multiplication, which would wrap around without a sign of it. The
+			// loop still runs to the last digit, so that the text after it gets checked.
+			if (Out.bTooLarge || Out.Magnitude > (std::numeric_limits<uint64>::max() - Digit) / 10)
 			{
-				return true;
+				Out.bTooLarge = true;
+				continue;
 			}
-		}
-		return false;
+			Out.Magnitude = Out.Magnitude * 10 + Digit;
+		}
+		return OnlyWhitespaceFrom(P);
 	}
 }
 
@@ -1253,16 +1284,29 @@
 	{
 		return false;
 	}
-	TCHAR* End = nullptr;
-	const int64 V = FCString::Strtoi64(Buffer, &End, 10);
-	// The whole text must be one number: something was read, it holds a digit, and only whitespace
-	// follows. "12 " is accepted, "12x" is not. OutValue is written only on success, which holds
-	// for all these overloads.
-	if (End == Buffer || !HasDigit(Buffer, End) || !OnlyWhitespaceFrom(End))
-	{
-		return false;
-	}
-	OutValue = V;
+	FIntegerText Number;
+	// The whole text must be one number: "12 " is accepted, "12x" is not. OutValue is written only
+	// on success, which holds for all these overloads.
+	if (!ReadIntegerText(Buffer, Number) || Number.bTooLarge)
+	{
+		return false;
+	}
+	// The negative range reaches one further than the positive one, so 9223372036854775808 is
+	// accepted only with a minus sign.
+	const uint64 Limit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (Number.bNegative ? 1 : 0);
+	if (Number.Magnitude > Limit)
+	{
+		return false;
+	}
+	if (Number.bNegative && Number.Magnitude > 0)
+	{
+		// Converts one less than the magnitude, because that of the lowest int64 does not fit.
+		OutValue = -static_cast<int64>(Number.Magnitude - 1) - 1;
+	}
+	else
+	{
+		OutValue = static_cast<int64>(Number.Magnitude);
+	}
 	return true;
 }
 
@@ -1285,24 +1329,13 @@
 	{
 		return false;
 	}
-	const TCHAR* P = Buffer;
-	while (FChar::IsWhitespace(*P))
-	{
-		++P;
-	}
-	// C-style unsigned parsing accepts a minus sign and wraps the value around, so "-1" would come
-	// out as the largest uint64. It is refused here, after any leading whitespace.
-	if (*P == '-')
-	{
-		return false;
-	}
-	TCHAR* End = nullptr;
-	const uint64 V = FCString::Strtoui64(Buffer, &End, 10);
-	if (End == Buffer || !HasDigit(Buffer, End) || !OnlyWhitespaceFrom(End))
-	{
-		return false;
-	}
-	OutValue = V;
+	FIntegerText Number;
+	// Any minus sign is refused, even the one in "-0", which the int64 overload accepts.
+	if (!ReadIntegerText(Buffer, Number) || Number.bNegative || Number.bTooLarge)
+	{
+		return false;
+	}
+	OutValue = Number.Magnitude;
 	return true;
 }
 
@@ -1366,12 +1399,12 @@
 		OutValue = false;
 		return true;
 	}
-	int64 Number = 0;
-	// Any integer will do as well: "0" gives false and "2" gives true. Other text fails and leaves
-	// OutValue as it was.
-	if (LexTryParseString(Number, *Text))
-	{
-		OutValue = Number != 0;
+	FIntegerText Number;
+	// Any integer will do as well, even one too large for 64 bits: "0" gives false and "2" gives
+	// true. Other text fails and leaves OutValue as it was.
+	if (ReadIntegerText(*Text, Number))
+	{
+		OutValue = Number.Magnitude != 0;
 		return true;
 	}
 	return false;
